When several devices are paired and reachable through KDE Connect, a text message always goes out through the first one that kdeconnect-cli lists. If that is a tablet, or the phone with the wrong number, the user cannot change it. Let the user name the device id in the environment variable TEXT_MESSAGE_DEVICE, or several comma-separated ids in order of preference. A device left out of the variable must not be used, and a send that fails for lack of any route should mention the variable when it is set. Without it, behaviour stays as it is.

The device is picked inside firstPairedDevice(). It splits the output of kdeconnect-cli into lines, trims each one, and returns as soon as a line matches idForm. The order of that output is therefore the whole selection rule. choose() copies the returned id into choice.device and has no say in which id it gets. With one paired phone that is fine, but with two reachable devices the listing order decides which of them sends the message.

That matters because the devices are not interchangeable. A tablet may be unable to send a text at all, and a second phone sends from a different number, possibly at a different cost. The ids after the first match are already in the output when the loop returns, but they are dropped. The information needed for a choice is therefore already there, and what is missing is a way for the user to express one.

I want that choice to come from an environment variable. A setter on TextMessageSender would be the other obvious route, but choose() is static and is called without an instance, as is canSendText(), so a per-object setting would not reach either of them. It would also need a new declaration in the header and something in the interface to call it. A variable read at look-up time serves the static functions and send() alike and leaves the class interface alone. The name TEXT_MESSAGE_DEVICE says what it affects without suggesting that KDE Connect itself reads it.

The listing and the choice should become separate steps. firstPairedDevice() turns into pairedDevices(), which returns every id in listed order, and a new pickDevice() applies the preference to that list. Passing the wanted ids into the existing loop would also work for a single id. It fits badly with an ordered preference, though, because the loop runs in listing order while the preference has its own order. With a complete list, pickDevice() can walk the preferred ids and take the first one the list contains.

The failure paths keep their meaning under the new return type. When the listing times out, or the program exits abnormally or with a non-zero code, the function returns std::nullopt today. It will return an empty list instead, and pickDevice() turns an empty list into no device whether or not the variable is set. The idForm check stays in place, so a line such as "0 devices found" still never becomes a device id.

Take an output of two lines, aaa111 and then bbb222. Today the result is aaa111 in every environment. With the variable unset, pickDevice() returns reachable.first(), which is again aaa111. With TEXT_MESSAGE_DEVICE set to bbb222 it returns bbb222. With the value "ccc333, bbb222" it skips ccc333, because that id is not in the list, and returns bbb222, so a user can name a main phone and a spare.

The harder question is what to do when none of the named ids is reachable, for instance when the value is just ccc333 in that same example. Falling back to aaa111 would be convenient, but it would send the message from exactly the device the user left out, and a text message cannot be recalled. I prefer to return no device. choose() then treats the case like an installed kdeconnect-cli with no reachable device, which its own comment says falls through to the sms: handler. That comment has to mention the second case as well.

This creates a situation that the present error text describes badly. When there is no sms: handler either, the route is None and send() reports "this desktop has no way to send text messages". With a phone paired and reachable but missing from the variable, that sentence is misleading, and a mistyped id would be hard to track down. So when the variable names something, the detail should name the variable and say that no phone in it is reachable and that no sms: program is set up. The result is still Result::Failed, and the old wording remains whenever no id is named.

The parsing should be forgiving about form and strict about identity. Splitting on commas and trimming each piece allows for spaces after a comma, and dropping empty pieces makes a blank value, or one holding nothing but commas, count as unset. The ids themselves are compared exactly, including case. They are opaque identifiers, and a loose match could pick the wrong device. A display name in the variable matches nothing, because the list holds bare ids, and so it leads to the fallback and not to a guess.

The value from the environment is never passed to kdeconnect-cli unless it equals an id that the program has just listed and that has passed idForm. The device argument can therefore only hold what it could hold before. The variable is read again on each look-up, which costs next to nothing beside starting a process, so no copy of it needs to be kept or refreshed.

The comment at the top of the file should explain the variable, since that is where a maintainer looks for how a route is picked. The class comment in the header says that the first listed device is used. That remains accurate for the default, but a sentence about the variable would probably be welcome there at some later point. A line in the developer log when no named device is reachable also helps, because a successful fallback to the sms: handler reports no error that would explain the switch.

A test should use a stand-in kdeconnect-cli that lists two ids and check the device that choose() returns. The cases worth pinning down are the variable unset, blank, naming the second id, and naming an absent id before a present one. One more case should name an absent id alone, with no sms: handler, and expect Route::None together with a failure detail that contains TEXT_MESSAGE_DEVICE. Each test has to clear the variable afterwards, or it would leak into the cases that rely on the default.

@@ -5,6 +5,10 @@
  * queues the report, and isSending() stays true until that report runs. The process and its timer
  * belong to one phone send and are torn down together by stopProcess(), which runs before
  * finish().
+ *
+ * Of several reachable devices the first one kdeconnect-cli lists is used. A user who wants another
+ * names its id in the environment variable TEXT_MESSAGE_DEVICE. It may hold several ids separated
+ * by commas: the first of them that is reachable is used, and a device it leaves out never is.
  */
 #include "platform/social/TextMessageSender.h"
 
@@ -24,9 +28,12 @@
 
 constexpr int kListTimeoutMs = 5000;
 const QString kKdeConnect = QStringLiteral("kdeconnect-cli");
-
-// The first paired and reachable device, none when kdeconnect-cli lists none.
-std::optional<QString> firstPairedDevice(const QString &program)
+// Environment variable with the ids of the devices to send through, best first.
+constexpr char kDeviceVariable[] = "TEXT_MESSAGE_DEVICE";
+
+// The paired and reachable devices in the order kdeconnect-cli lists them; empty when it lists
+// none or fails.
+QStringList pairedDevices(const QString &program)
 {
     QProcess list;
     list.setProgram(program);
@@ -41,19 +48,53 @@
         // block for longer.
         list.waitForFinished(1000);
         devLog(QStringLiteral("kdeconnect-cli gave no device list in time"));
-        return std::nullopt;
+        return {};
     }
     if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0)
-        return std::nullopt;
+        return {};
     const QStringList lines = QString::fromLocal8Bit(list.readAllStandardOutput()).split(QLatin1Char('\n'));
     static const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9_]+$"));
+    QStringList devices;
     for (const QString &line : lines) {
         const QString id = line.trimmed();
         // Only a bare id passes: a line such as "0 devices found" fails on its spaces, and the
         // empty piece after the last newline fails too.
         if (idForm.match(id).hasMatch())
+            devices.append(id);
+    }
+    return devices;
+}
+
+// The device ids the user named in the environment, best first; empty when the variable is unset
+// or names nothing.
+QStringList preferredDevices()
+{
+    QStringList ids;
+    const QStringList pieces = qEnvironmentVariable(kDeviceVariable).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString id = piece.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The device to send through: the first preferred one that is reachable, or the first reachable
+// one when the user named none.
+std::optional<QString> pickDevice(const QStringList &reachable)
+{
+    const QStringList preferred = preferredDevices();
+    if (preferred.isEmpty()) {
+        if (reachable.isEmpty())
+            return std::nullopt;
+        return reachable.first();
+    }
+    for (const QString &id : preferred) {
+        if (reachable.contains(id))
             return id;
     }
+    // No other device steps in: the message would go out from a number the user did not choose.
+    devLog(QStringLiteral("no device named in %1 is reachable").arg(QLatin1String(kDeviceVariable)));
     return std::nullopt;
 }
 
@@ -71,9 +112,10 @@
 {
     Choice choice;
     const QString program = QStandardPaths::findExecutable(kKdeConnect);
-    // An installed kdeconnect-cli with no reachable device falls through to the sms: handler.
+    // An installed kdeconnect-cli with no reachable device, or with none of those the user named,
+    // falls through to the sms: handler.
     if (!program.isEmpty()) {
-        if (const std::optional<QString> device = firstPairedDevice(program)) {
+        if (const std::optional<QString> device = pickDevice(pairedDevices(program))) {
             choice.route = Route::PairedPhone;
             choice.program = program;
             choice.device = *device;
@@ -134,7 +176,13 @@
         return;
     }
     case Route::None:
-        finish(Result::Failed, QStringLiteral("this desktop has no way to send text messages"));
+        // A paired phone may be within reach and only missing from the variable, so the detail
+        // names the variable when it is in use.
+        if (preferredDevices().isEmpty())
+            finish(Result::Failed, QStringLiteral("this desktop has no way to send text messages"));
+        else
+            finish(Result::Failed, QStringLiteral("no phone named in %1 is reachable, and no sms: program is set up")
+                                       .arg(QLatin1String(kDeviceVariable)));
         return;
     }
 }
